The faulty platform gives tests two kinds of text: the names of injected faults, used in traces, and the `calls` entries that name files. Both are put together by hand. Every fault name is typed once as a case and again as a string, so a slip would label a trace with the wrong fault and still compile. The spacing in `calls` entries is repeated in each step that names a file. Please have each fault name spelled once and the layout of those entries decided in one place. All texts must stay exactly as they are.

This is a change to how text is written in the source, not to what the text says. Tests read two kinds of text from this platform: the result of `FaultName` and the strings collected in `calls`. Both are correct today. The weakness is that nothing ties the parts of each text together, so they stay correct only as long as everyone who touches them copies carefully.

`FaultName` is a switch over the enumerators of `FaultyPlatform::Fault`. Each case takes two lines: the label, such as `case Fault::kReadErrorOnce:`, and a return of the same word as a string literal. There are 34 enumerators in the switch, so there are 34 pairs that must agree. The compiler checks the label but knows nothing about the literal, because any string is a valid result of a function that returns `const char*`.

The risk is concrete because many names are close to each other. `kReadError` and `kReadErrorOnce` stand side by side, as do `kOperationErrorOnce` and `kOperationError`, and `kSync`, `kSyncNth` and `kSyncDirectory` differ only in their endings. If someone copies the `kReadError` case to make a new one and changes only the label, the code compiles and every trace for the new fault says `kReadError`. Tests pass this text to `SCOPED_TRACE`, so it matters most when a test has already failed and somebody relies on the trace to find the case.

The second text is the log. Five overrides push an entry that contains at least one file name: `DeleteFile`, `DeleteFileIfUnchanged`, `CreateExclusive`, `Rename` and `RenameNoReplace`. Each builds it by hand from a literal with a trailing space, such as `std::string("create ")`, and the two renames add a further `" "` between the names. The header documents the layout as the step followed by its names, for example "rename FROM TO", but the code holds that layout only as spaces inside literals. A forgotten trailing space would give `createout.cfg`.

For the fault names I want the enumerator itself to produce the string. In the language as this file uses it, only the preprocessor can do that, through the `#` operator. So I define a small macro, `CFG2XCF_FAULT_NAME`, which expands to the case label and the return of the stringized argument. Each enumerator then takes one line, and a misspelt word fails to compile because `Fault::` has no such member.

I considered a table of enumerator and string pairs instead. It would be more compact than the switch, but each row would still contain the word twice, so the actual weakness would remain. It would also need a search or an index that depends on the order of the enumerators. Generating both the enum and its names from a single list would remove even the second listing, but the enum lives in the header, where most enumerators carry their own explanation, and I do not want to disturb that for this purpose.

Keeping a switch has one more advantage. It has no `default`, so a compiler that warns about unhandled enumerators can still point out a fault that has been added to the enum without a name. The macro does not hide this, since it expands to ordinary case labels. I say so in the comment above the definition, so that nobody adds a `default` for tidiness and loses the warning. A repeated enumerator also remains a compile error, as two equal case labels are not allowed.

Macros have no scope, so I keep this one as contained as I can. It is defined directly before the switch and undefined directly after it, and its name takes a project prefix so that it cannot plausibly collide with anything from the standard headers. The macro body leaves out the final semicolon, so each use ends in a semicolon like a normal statement and reads naturally within the switch.

For the log I add a file-local function, `LogEntry`, in an unnamed namespace after the using-declarations. One overload takes a step and a name and joins them with a single space. The other takes a step and two names, and calls the first before appending a space and the second name. The separator rule is therefore in those two adjacent functions, and the five overrides only say which step they log. It does not need to be a member, because it touches no state, and so the header stays as it is.

I leave the pushing itself in the overrides. A function that also appended to `calls` would need access to the object, and the position of the push matters: in `DeleteFile` the comment says that the entry is logged before the fault, so that failed deletes show up too. With `calls.push_back` still standing first in each of these bodies, that order is plain to the reader and does not change. The entries are still pushed before `Fails` is reached.

Two examples show that the text is the same. For `Rename("a.tmp", "a.xcf")`, the present line joins `"rename "`, `a.tmp`, `" "` and `a.xcf` into `rename a.tmp a.xcf`. Under the new line, `LogEntry("rename", "a.tmp", "a.xcf")` first makes `rename a.tmp`, then adds a space and `a.xcf`, which is the same string. For `Fault::kReadErrorOnce`, the present case returns the literal `"kReadErrorOnce"`, and the macro turns the argument `kReadErrorOnce` into that very literal.

The edge cases also keep their results. An empty name gives `create ` with its trailing space both before and after, because the separator is always written. A conditional delete keeps logging `delete` and not a step of its own, as `DeleteFileIfUnchanged` does today. A value outside the enumerators still leaves the switch without a match and reaches `"an unknown fault"`. The results of `FaultName` remain string literals with static lifetime, so a caller may keep the pointer as before.

Nothing else has to change with this. The signatures stay as declared, and the header's description of the `calls` entries and of `FaultName` remains true. The comment at the end of `FaultName`, which says that each named case returns, is still right, since every macro use expands to a return. The tests that stream the name into a trace message receive the same type and the same text.

A test that pins this down would check the exact strings, since they are the contract. One delete, one create and one rename, each compared with its full entry, cover both overloads of `LogEntry`. For the names, a pair such as `kReadError` and `kReadErrorOnce` plus one value cast from outside the enum would be enough, because the compiler now enforces the agreement for the others. Existing tests that compare entries of `calls` probably cover much of the first part already.

@@ -17,6 +17,20 @@
 using platform::FileHandle;
 using platform::IoStatus;
 using platform::TargetKind;
+
+namespace {
+
+// The entry of `calls` for a step that names a file: the step, one space and the name.
+std::string LogEntry(const char* step, const char* name) {
+  return std::string(step) + ' ' + name;
+}
+
+// The same for a step from one name to another, with one space between the names too.
+std::string LogEntry(const char* step, const char* from, const char* to) {
+  return LogEntry(step, from) + ' ' + to;
+}
+
+}  // namespace
 
 // override_ is declared first, so this object is made the current platform before the fault fields
 // are set.
@@ -108,7 +122,7 @@
 
 bool FaultyPlatform::DeleteFile(const char* name) {
   // Logged before the fault, so failed deletes show in `calls` too.
-  calls.push_back(std::string("delete ") + name);
+  calls.push_back(LogEntry("delete", name));
   const bool deleted = !Fails("delete", Fault::kDelete) && target().DeleteFile(name);
   // Only a delete that succeeded arms the kSyncDirAfterDelete fault.
   deletedSinceFolderSync_ = deletedSinceFolderSync_ || deleted;
@@ -117,7 +131,7 @@
 
 bool FaultyPlatform::DeleteFileIfUnchanged(const char* name,
                                            const platform::FileIdentity& identity) {
-  calls.push_back(std::string("delete ") + name);
+  calls.push_back(LogEntry("delete", name));
   const bool deleted =
       !Fails("deleteifunchanged", Fault::kDelete) && target().DeleteFileIfUnchanged(name, identity);
   deletedSinceFolderSync_ = deletedSinceFolderSync_ || deleted;
@@ -202,7 +216,7 @@
 
 FileHandle FaultyPlatform::CreateExclusive(const char* path, const FileAttributes& attributes,
                                            bool* exists) {
-  calls.push_back(std::string("create ") + path);
+  calls.push_back(LogEntry("create", path));
   // Counted before any fault, so a create that fails or finds the name taken still counts toward
   // nth.
   const bool nth = ++createCalls_ == nth_;
@@ -302,14 +316,14 @@
 }
 
 bool FaultyPlatform::Rename(const char* from, const char* to) {
-  calls.push_back(std::string("rename ") + from + " " + to);
+  calls.push_back(LogEntry("rename", from, to));
   // The faults are checked before the native rename, so a failed rename changes nothing.
   return !Fails("rename", Fault::kRename) && !OnNthCreated(Fault::kRenameNth, from) &&
          target().Rename(from, to);
 }
 
 bool FaultyPlatform::RenameNoReplace(const char* from, const char* to) {
-  calls.push_back(std::string("renamenoreplace ") + from + " " + to);
+  calls.push_back(LogEntry("renamenoreplace", from, to));
   return !Fails("renamenoreplace") && target().RenameNoReplace(from, to);
 }
 
@@ -328,76 +342,48 @@
 
 const char* FaultName(FaultyPlatform::Fault fault) {
   using Fault = FaultyPlatform::Fault;
+  // One spelling of an enumerator gives both its case and its text, so the two cannot differ. The
+  // switch has no default, so that a compiler can warn of an enumerator without a case.
+#define CFG2XCF_FAULT_NAME(name) \
+  case Fault::name:              \
+    return #name
   switch (fault) {
-    case Fault::kNone:
-      return "kNone";
-    case Fault::kCreate:
-      return "kCreate";
-    case Fault::kNameTaken:
-      return "kNameTaken";
-    case Fault::kShortWrite:
-      return "kShortWrite";
-    case Fault::kShortWriteThenError:
-      return "kShortWriteThenError";
-    case Fault::kZeroByteWrite:
-      return "kZeroByteWrite";
-    case Fault::kInterruptedWrite:
-      return "kInterruptedWrite";
-    case Fault::kInterruptedWriteThenError:
-      return "kInterruptedWriteThenError";
-    case Fault::kSync:
-      return "kSync";
-    case Fault::kClose:
-      return "kClose";
-    case Fault::kRename:
-      return "kRename";
-    case Fault::kOpenNth:
-      return "kOpenNth";
-    case Fault::kCreateNth:
-      return "kCreateNth";
-    case Fault::kWriteNth:
-      return "kWriteNth";
-    case Fault::kSyncNth:
-      return "kSyncNth";
-    case Fault::kCloseNth:
-      return "kCloseNth";
-    case Fault::kRenameNth:
-      return "kRenameNth";
-    case Fault::kSyncDirectory:
-      return "kSyncDirectory";
-    case Fault::kSyncDirAfterDelete:
-      return "kSyncDirAfterDelete";
-    case Fault::kSyncDirUnsupported:
-      return "kSyncDirUnsupported";
-    case Fault::kCurrentDirTooLong:
-      return "kCurrentDirTooLong";
-    case Fault::kListingOutOfMemory:
-      return "kListingOutOfMemory";
-    case Fault::kListingCutShort:
-      return "kListingCutShort";
-    case Fault::kDuplicateInListing:
-      return "kDuplicateInListing";
-    case Fault::kVanishedFromListing:
-      return "kVanishedFromListing";
-    case Fault::kInterruptedRead:
-      return "kInterruptedRead";
-    case Fault::kReadError:
-      return "kReadError";
-    case Fault::kReadErrorOnce:
-      return "kReadErrorOnce";
-    case Fault::kWrittenWhileRead:
-      return "kWrittenWhileRead";
-    case Fault::kWrittenAfterRead:
-      return "kWrittenAfterRead";
-    case Fault::kDelete:
-      return "kDelete";
-    case Fault::kUnwritableTarget:
-      return "kUnwritableTarget";
-    case Fault::kOperationErrorOnce:
-      return "kOperationErrorOnce";
-    case Fault::kOperationError:
-      return "kOperationError";
-  }
+    CFG2XCF_FAULT_NAME(kNone);
+    CFG2XCF_FAULT_NAME(kCreate);
+    CFG2XCF_FAULT_NAME(kNameTaken);
+    CFG2XCF_FAULT_NAME(kShortWrite);
+    CFG2XCF_FAULT_NAME(kShortWriteThenError);
+    CFG2XCF_FAULT_NAME(kZeroByteWrite);
+    CFG2XCF_FAULT_NAME(kInterruptedWrite);
+    CFG2XCF_FAULT_NAME(kInterruptedWriteThenError);
+    CFG2XCF_FAULT_NAME(kSync);
+    CFG2XCF_FAULT_NAME(kClose);
+    CFG2XCF_FAULT_NAME(kRename);
+    CFG2XCF_FAULT_NAME(kOpenNth);
+    CFG2XCF_FAULT_NAME(kCreateNth);
+    CFG2XCF_FAULT_NAME(kWriteNth);
+    CFG2XCF_FAULT_NAME(kSyncNth);
+    CFG2XCF_FAULT_NAME(kCloseNth);
+    CFG2XCF_FAULT_NAME(kRenameNth);
+    CFG2XCF_FAULT_NAME(kSyncDirectory);
+    CFG2XCF_FAULT_NAME(kSyncDirAfterDelete);
+    CFG2XCF_FAULT_NAME(kSyncDirUnsupported);
+    CFG2XCF_FAULT_NAME(kCurrentDirTooLong);
+    CFG2XCF_FAULT_NAME(kListingOutOfMemory);
+    CFG2XCF_FAULT_NAME(kListingCutShort);
+    CFG2XCF_FAULT_NAME(kDuplicateInListing);
+    CFG2XCF_FAULT_NAME(kVanishedFromListing);
+    CFG2XCF_FAULT_NAME(kInterruptedRead);
+    CFG2XCF_FAULT_NAME(kReadError);
+    CFG2XCF_FAULT_NAME(kReadErrorOnce);
+    CFG2XCF_FAULT_NAME(kWrittenWhileRead);
+    CFG2XCF_FAULT_NAME(kWrittenAfterRead);
+    CFG2XCF_FAULT_NAME(kDelete);
+    CFG2XCF_FAULT_NAME(kUnwritableTarget);
+    CFG2XCF_FAULT_NAME(kOperationErrorOnce);
+    CFG2XCF_FAULT_NAME(kOperationError);
+  }
+#undef CFG2XCF_FAULT_NAME
   // Reached only for a value outside the enumerators, since each named case returns.
   return "an unknown fault";
 }
